The command tests check each of the twelve menu commands, and a file name outside Explorer's code page, with just one selected file. A command that handles a larger selection in the wrong order, or gives its switches to only one of the runs, could therefore pass them. We want every command checked on two selected files as well as on one, and a name outside the code page checked between two ordinary names. Each file should get its own run, last file first, with the right switches and its full name. The existing single-file checks must remain.

EachCommandPassesItsMethodLetterAndDestinationSwitch calls MakeFiles(1), builds one handler for that file and loops over offsets 0 to 11. For every offset it expects one start line built from switches[offset] and files[0], followed by "end". That checks the switches well, but with one file there is no order to get wrong and no second run that could lose a switch. The test for a name outside the code page has the same limit, because its expected log holds exactly one start line and one "end".

The extension's promise concerns a selection: one run per file, the last file first, each run ended before the next starts. The title of ThreeFilesRunLastToFirstOneAfterTheOtherWithTheQuotedProgramPath states this, but three files through one command do not show that the other commands keep to it. The gap matters most where a command builds its own arguments, or where a name takes a different route because the code page cannot hold it. I cannot tell from the tests whether the extension has such separate routes, and that is a reason to pin the result down from outside.

Take offset 0, whose switch text is "/EU  ". Under the present lines the loop adds two entries for this offset, the start line for files[0] and "end", so the twelve offsets give 24 entries. With the wider check the same offset adds six entries: the two for the single file, then files[1], "end", files[0], "end" for the pair. That makes 72 entries over all offsets. A command that ran the pair in forward order would swap two start lines and fail the comparison, whereas today nothing in this loop would notice.

Simply changing MakeFiles(1) to MakeFiles(2) would be shorter, but it would drop the single-file selection from this loop, and that is an existing check I want to keep. So I create two files and build two handlers, one for files[0] alone and one for both, and invoke each handler at every offset. Both handlers are created before PrivateUserKey, as the existing handler is. That class swaps HKEY_CURRENT_USER for an empty key, and creating a COM object while it is in force might affect the class lookup. I see no reason to depend on that here.

The expected log now has to be spelled for several files in more than one test, so a small helper, RunsOf, builds it from the program path, the switch text and the files in selection order. It walks the files in reverse, uses StartedAs and Quoted for each start line and puts "end" after it. It belongs next to StartedAs because it describes the same log format. The log is still compared as a whole, so an extra run, a missing run or two overlapping runs all show up as a difference.

For the code page I prefer a separate test to widening the existing one, because a lone foreign name and a foreign name among ordinary ones are different cases. The new selection is files[0], a Japanese name, files[1]. With "/EU  " the expected starts are files[1], then the Japanese name in UTF-8, then files[0], each followed by "end". Placing the foreign name in the middle means that a run has to come out correctly both before it and after it.

The selection is made from wide paths, since only the std::wstring overload of SelectFiles can name the Japanese file. The two ordinary paths are widened character by character, which is correct only for ASCII. MakeFiles puts plain names such as a.bin into the work folder, and the existing wide-name test probably treats that folder as ASCII too. SelectFiles keeps the given order, so the expected order follows directly from the vector.

The cost is run time: the loop over the commands now starts the recorder 36 times instead of 12. Each start should be short, so I accept that for a check that covers every command. If a test time limit is set somewhere, it still has to be checked against the longer loop. No production code needs to change, because these expectations only apply the documented order and switches to more selections.

@@ -24,6 +24,18 @@
 
 std::string StartedAs(const std::string& name, const std::string& commandLine) {
   return "start [" + name + "] " + commandLine;
+}
+
+// The log of one command for `files`, given in the order of the selection: a run for each
+// file, the last file first, each ended before the next one starts.
+std::vector<std::string> RunsOf(const std::string& program, const std::string& switches,
+                                const std::vector<std::string>& files) {
+  std::vector<std::string> runs;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    runs.push_back(StartedAs(kProgramName, Quoted(program) + " " + switches + Quoted(*file)));
+    runs.push_back("end");
+  }
+  return runs;
 }
 
 TEST_F(InvokeCommand, ThreeFilesRunLastToFirstOneAfterTheOtherWithTheQuotedProgramPath) {
@@ -46,7 +58,10 @@
 }
 
 TEST_F(InvokeCommand, EachCommandPassesItsMethodLetterAndDestinationSwitch) {
-  std::vector<std::string> files = MakeFiles(1);
+  const std::vector<std::string> both = MakeFiles(2);
+  IContextMenu* handlerForBoth = MenuFor(both);
+  ASSERT_NE(handlerForBoth, nullptr);
+  const std::vector<std::string> files = {both[0]};
   IContextMenu* handler = MenuFor(files);
   ASSERT_NE(handler, nullptr);
   PrivateUserKey user;
@@ -58,10 +73,14 @@
   std::vector<std::string> expected;
   for (UINT offset = 0; offset < 12; ++offset) {
     EXPECT_EQ(Invoke(handler, offset), S_OK);
-    expected.push_back(StartedAs(kProgramName, Quoted(program) + " " + switches[offset] + Quoted(files[0])));
-    expected.push_back("end");
+    EXPECT_EQ(Invoke(handlerForBoth, offset), S_OK);
+    for (const std::vector<std::string>& selected : {files, both}) {
+      const std::vector<std::string> runs = RunsOf(program, switches[offset], selected);
+      expected.insert(expected.end(), runs.begin(), runs.end());
+    }
   }
   EXPECT_EQ(Log(), expected);
+  handlerForBoth->Release();
   handler->Release();
 }
 
@@ -99,6 +118,29 @@
   const std::string utf8Name = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.bin";
   EXPECT_EQ(Log(), (std::vector<std::string>{
                        StartedAs(kProgramName, Quoted(program) + " /EU  " + Quoted(work_ + "\\" + utf8Name)), "end"}));
+  handler->Release();
+}
+
+TEST_F(InvokeCommand, ANameOutsideExplorersCodePageKeepsItsPlaceBetweenOtherNames) {
+  std::vector<std::string> files = MakeFiles(2);
+  const std::wstring first(files[0].begin(), files[0].end());  // ASCII paths
+  const std::wstring last(files[1].begin(), files[1].end());
+  const std::wstring middle = std::wstring(work_.begin(), work_.end()) + L"\\\u65E5\u672C\u8A9E.bin";
+  HANDLE made = CreateFileW(middle.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  CloseHandle(made);
+  IDataObject* selection = SelectFiles(std::vector<std::wstring>{first, middle, last});
+  ASSERT_NE(selection, nullptr);
+  IContextMenu* handler = CreateMenuHandler(selection);
+  selection->Release();
+  ASSERT_NE(handler, nullptr);
+  PrivateUserKey user;
+  std::string program = PlaceRecorder(kProgramName);
+  user.SetProgramPath(program);
+
+  EXPECT_EQ(Invoke(handler, 0), S_OK);
+  const std::string utf8Middle = work_ + "\\\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.bin";
+  EXPECT_EQ(Log(), RunsOf(program, "/EU  ", {files[0], utf8Middle, files[1]}));
   handler->Release();
 }
 
